When the main window is widened to give the page panel its wanted width, its left edge stays put, so a window near the right of the screen grows partly off it. A window that fitted on the right should stay within that edge where the screen's width allows it, so its controls remain reachable.

The width step adds the panel's shortfall, `FormulierWijdte` minus the panel's current width, to the window through `SetWidth`. That call takes only a width and leaves the left edge alone, so all the growth goes to the right. Nothing there compares the result with the screen. Take a screen 1280 wide and a window at left 250 that is 1000 wide, with a panel of 700 and a wanted width of 760. The window becomes 1060 wide and its right edge moves from 1250 to 1310, which is 30 pixels off the screen. The frame calls `WijzigVensterMaat` when its `LijstVolledig` is set, so the user probably did not ask for a resize at that moment.

I want to keep the computed width and move the window left by just the overshoot. Capping the width at the screen edge would be simpler, but it would take away the very space the panel is short of. With the shift, the example window ends at left 220 and width 1060, with its right edge exactly at 1280. The same window at left 100 would end at 1160, so it keeps its left edge as it does today. Because the position and width change together, I pass both to a single `SetBounds` call with the present top and height, which avoids an intermediate layout at the wrong place.

Some windows should not move. One whose right edge is already past the screen width was probably put there on purpose, or sits on a second monitor, and pulling it back would be a surprise. A window at or beyond the left edge has no room to move left, and this also covers a maximised window whose left is 0. If the new width is larger than the screen, the left edge stops at 0 and the rest still sticks out on the right. When the window narrows, a right edge that fitted before still fits, so the left edge stays.

A test should pin down the shift from 250 to 220 and the unchanged left at 100. It should also cover a window that already sticks out and a width beyond the screen's, and check that the resulting width is the same sum as before in each case. `Screen().Width()` supplies the screen measure, so such a test needs a known screen width. How that value behaves with several monitors still has to be checked, though the rule for windows already past the right edge should keep the change harmless there.

@@ -32,6 +32,16 @@
 };
 template <class F>
 Herstel(F) -> Herstel<F>;
+
+// The left edge for a window at `links` whose width goes from `oud` to `nieuw`: moved to the left
+// as far as the right edge needs to stay on the screen, but not past the screen's left edge.
+int LinksBinnenScherm(int links, int oud, int nieuw) {
+  const int scherm = platform::Screen().Width();
+  // A window that already sticks out on the right (placed so, or on another screen) stays where it
+  // is, and so does one without room on its left.
+  if (links <= 0 || links + oud > scherm || links + nieuw <= scherm) return links;
+  return nieuw < scherm ? scherm - nieuw : 0;
+}
 
 }  // namespace
 
@@ -182,7 +192,9 @@
   Herstel klaar{[this] { VensterMaatWijzigt = false; }};
   // Adds the panel's shortfall to the window, so the space around the panel is kept: with a window
   // of 1000, a panel of 700 and a wanted width of 760, the window becomes 1060.
-  SetWidth(Width() + FormulierWijdte - FormulierPaneel->Width());
+  const int breedte = Width() + FormulierWijdte - FormulierPaneel->Width();
+  // Position and width go together in one call, so the window is laid out once, in its final place.
+  SetBounds(LinksBinnenScherm(Left(), Width(), breedte), Top(), breedte, Height());
 }
 
 void TKorHoofdForm::Resize() {
